The hidden-object camera tests check ordinary zoom and pan inputs but leave the limits thin. We want cases for zoom targets beyond the widest and closest sizes, a move past the picture's bottom right corner, and an item converted while the view is off-centre. We also want screen shapes just either side of the tablet ratio, the pan limits at the closest and widest zoom, and a split picture whose view is exactly as tall as the picture or pinched in on a tall screen. These inputs are where a clamping mistake would show empty space around the picture. Existing checks must stay.

The camera checks mostly feed in values that are already legal, so they say little about what happens when a limit has to act. In the pinch case, the lines around the final assertions show the size back at `CameraSizeMax()`, the position near 0 and `completed` at 1. Nothing there asks for a size larger than the maximum. If the upper limit on the zoom target were lost, those assertions would probably still hold.

The pan case has a similar gap in direction. Its assertions bound `view.x` from below at -1110.5 and `view.yMax()` from above at 720.5, which covers the left and top edges. The right and bottom edges are not checked there, so a limit with a wrong sign on one side could go unnoticed. The only other evidence in those lines is that the view moved more than 100 units left.

For the zoom targets, I go through `SetZoom`, because `CameraZoom` documents its target as kept within `minZoom` and `maxZoom`. `HoCamera` probably sets that pair from its own smallest and largest sizes, and I compare with the picture's sizes rather than the component's fields. That is the result a player depends on, since a view wider than the picture shows what lies beyond it.

The upper overshoot belongs at the end of the pinch case, where the picture is already fully out and the event counter is still connected. At 1920x1080 the widest size is 624.375, so doubling it asks for 1248.75. The present lines never request such a value. The new ones request it, step one second, and expect the size to be 624.375 still, `completed` to be 1 still and the pan to stay disabled. The counter matters because an overshoot that briefly let the size go would probably set off another flight to the middle.

The lower overshoot gets its own test, because it needs a fresh picture and no event counter. It asks for a quarter of `cameraSizeMin`, which is about 78 when the smallest size is 312.1875. After a second of smoothing, the size has to be within 0.5 of `cameraSizeMin`. I use a tolerance instead of float equality because the animation approaches its target gradually. The same test expects `GetZoomPercent` to be near 0.5, since the closest size is half the largest one.

For the opposite corner, I considered a second finger drag, mirroring the first. Such a drag starts from wherever the first one left the view, so it has to cover the whole range to reach the other side, and its length in pixels has to be worked out from the zoom. `CameraPan::SetPosition` is simpler and aims straight at the limit. Its header says that it jumps both the target and the camera, and that the component keeps both inside the bounds every frame.

The new lines therefore ask for a centre at (5000, -5000). At the closest zoom the centre may go 555 units right and 407.8125 units down. The view then reaches 555 units further to the right and 312.1875 units further down, which puts its edges at 1110 and -720. I check those two values within 0.5 instead of only bounding them, so the case also fails if the view stops short of the edge or never moves.

The item conversion has a different weak point. The existing comparison works in pixels, which is right, but nothing in the lines around it moves the view before converting the point. With the view at the middle, a conversion that forgot the camera's position could still pass. I move the view to (200, -100), which is inside the range at zoom 400, where about 398 units are free sideways and 320 vertically. Then I convert the same world point again and require the same half-pixel agreement.

Some limits are plain arithmetic and do not need a booted game. `HoCamera` exposes `IsTabletScreen`, `SizeFor` and `ClampOffsetFor` as static functions, so I call them directly. A 2388x1668 screen has a ratio of about 0.698, just above `TABLET_RATIO` at 0.69, and must fit the picture's height with size 720. A 2160x1440 screen has a ratio of about 0.667, just below it, and must fit the width. That gives 1110 / 1.5 = 740, which is larger than the picture's half height of 720. Capping it at 720 would be a tempting mistake, so the value is worth pinning. A 2160x1080 screen gives 555 and covers the wide end.

For `ClampOffsetFor`, the closest phone zoom gives (555, 407.8125) and the widest gives (0, 95.625). A 4:3 screen at size 720 shows 960 units to each side, so 150 units remain sideways and none vertically. I avoid sizes larger than the picture in this function. Its declaration does not say what it returns there, and I would be guessing whether the result is negative or held at 0. The split camera's `Range` does state that rule in its comment, so that is where I test it.

In the split picture, the closing assertion covers a `RIGHT` view at 832.5, which is taller than the picture and gives a `yLimit` of 0. I add the exact boundary, size 720 on the `LEFT` side, where 720 - 720 is also 0. I also add the same tall screen pinched to half, 416.25. There the view fits again, so `yLimit` becomes 303.75 and the centre of the right half runs from 277.5 to 1942.5. This shows that holding the middle ends once the view is small enough.

The opening comment describes the part without a game as range arithmetic of a split picture only. That stops being true once sizes and ordinary pan limits are checked there too, so I reword it. The existing assertions keep their values and tolerances. The expectations I have to infer, mainly that the picture's sizes are the zoom component's limits, should be confirmed by running the camera tests.

@@ -1,6 +1,6 @@
 /*
  * Boots the game into a real picture and checks camera sizes, pan and zoom over stepped frames,
- * then checks the range arithmetic of a split picture without a game. Input goes in as zoom
+ * then checks sizes and pan ranges by arithmetic alone, without a game. Input goes in as zoom
  * targets or simulated touches, and time has to be stepped before results are read, since the zoom
  * is animated. The numbers rest on a picture 2220 units wide and 1440 high, centred on 0, and on
  * an orthographic size that is half the visible height. Both fixtures drop the game before they
@@ -114,6 +114,14 @@
     EXPECT_NEAR(camera->transform()->position().x, 0.0f, 0.5f);
     EXPECT_NEAR(camera->transform()->position().y, 0.0f, 0.5f);
     EXPECT_FALSE(camera->smoothMove->enabled());
+
+    // A target past the widest size is held there. The picture is already in the middle, so no
+    // second return is reported.
+    camera->smoothZoom->SetZoom(camera->CameraSizeMax() * 2);
+    game->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(camera->HOCamera()->orthographicSize(), camera->CameraSizeMax());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(camera->smoothMove->enabled());
 }
 
 TEST_F(HoCameraTest, ThePanStaysInsideThePictureAndTouchCanBeSwitchedOff) {
@@ -142,11 +150,28 @@
     EXPECT_LE(view.yMax(), 720.5f);
     EXPECT_LT(cam->transform()->position().x, -100.0f) << "the drag moved the view";
 
+    // A move from code past the opposite corner is stopped too: the centre ends 555 right and
+    // 407.8125 down, which puts the view on the picture's right and bottom edges.
+    camera->smoothMove->SetPosition({5000.0f, -5000.0f});
+    game->StepSeconds(1.0);
+    const engine::Rect opposite = cam->worldRect();
+    EXPECT_NEAR(opposite.xMax(), 1110.0f, 0.5f);
+    EXPECT_NEAR(opposite.y, -720.0f, 0.5f);
+
     camera->SetTouchActivity(false);
     EXPECT_FALSE(camera->smoothMove->enabled());
     EXPECT_FALSE(camera->smoothZoom->enabled());
     camera->SetTouchActivity(true);
     EXPECT_TRUE(camera->smoothZoom->enabled());
+}
+
+TEST_F(HoCameraTest, AZoomTargetBelowTheClosestSizeStopsAtTheClosestSize) {
+    camera->smoothZoom->SetZoom(camera->cameraSizeMin / 4);
+    game->StepSeconds(1.0);
+    // The size approaches its target gradually, hence the tolerance.
+    EXPECT_NEAR(camera->HOCamera()->orthographicSize(), camera->cameraSizeMin, 0.5f);
+    // The closest size is half the largest one.
+    EXPECT_NEAR(camera->GetZoomPercent(), 0.5f, 0.01f);
 }
 
 TEST_F(HoCameraTest, AnItemTakenAtAZoomKeepsItsScreenSpotInTheItemCamera) {
@@ -160,6 +185,14 @@
     const engine::Vec2 again = camera->ItemCamera()->WorldToScreenPoint(inItemCamera.xy());
     EXPECT_NEAR(again.x, screen.x, 0.5f);
     EXPECT_NEAR(again.y, screen.y, 0.5f);
+    // The same holds with the view away from the middle, where the camera's position counts too.
+    camera->smoothMove->SetPosition({200.0f, -100.0f});
+    game->StepFrames(2);
+    const engine::Vec2 pannedScreen = camera->HOCamera()->WorldToScreenPoint(world.xy());
+    const engine::Vec3 pannedItem = camera->GetPositionFromHOCameraToItemCamera(world);
+    const engine::Vec2 pannedAgain = camera->ItemCamera()->WorldToScreenPoint(pannedItem.xy());
+    EXPECT_NEAR(pannedAgain.x, pannedScreen.x, 0.5f);
+    EXPECT_NEAR(pannedAgain.y, pannedScreen.y, 0.5f);
     // The result is a fraction of the largest size, here about 0.64, not a number out of 100.
     EXPECT_NEAR(camera->GetZoomPercent(), 400.0f / 624.375f, 0.01f);
 }
@@ -188,6 +221,40 @@
     // A view taller than the picture holds its middle instead of a negative range.
     EXPECT_FLOAT_EQ(FdCamera::RangeFor(FdCamera::CameraDirection::RIGHT, 832.5f, 832.5f).yLimit,
                     0.0f);
+    // Exactly as tall as the picture, the view has no room up or down either.
+    EXPECT_FLOAT_EQ(FdCamera::RangeFor(FdCamera::CameraDirection::LEFT, 720.0f, 832.5f).yLimit,
+                    0.0f);
+    // Pinched in on the tall screen the view fits again, and 720 - 416.25 leaves 303.75.
+    const FdCamera::Range tallPinched =
+        FdCamera::RangeFor(FdCamera::CameraDirection::RIGHT, 416.25f, 832.5f);
+    EXPECT_FLOAT_EQ(tallPinched.minX, 277.5f);
+    EXPECT_FLOAT_EQ(tallPinched.maxX, 1942.5f);
+    EXPECT_FLOAT_EQ(tallPinched.yLimit, 303.75f);
+}
+
+TEST(HoCameraSizes, TheTabletRatioDecidesWhetherHeightOrWidthFits) {
+    // 1668 / 2388 is about 0.698, just above the ratio of 0.69: the full height shows.
+    EXPECT_TRUE(HoCamera::IsTabletScreen(2388, 1668));
+    EXPECT_FLOAT_EQ(HoCamera::SizeFor(2388, 1668), 720.0f);
+    // 1440 / 2160 is about 0.667, just below it: the full width shows, even though the view is
+    // then taller than the picture.
+    EXPECT_FALSE(HoCamera::IsTabletScreen(2160, 1440));
+    EXPECT_FLOAT_EQ(HoCamera::SizeFor(2160, 1440), 740.0f);
+    EXPECT_FALSE(HoCamera::IsTabletScreen(2160, 1080));
+    EXPECT_FLOAT_EQ(HoCamera::SizeFor(2160, 1080), 555.0f);
+}
+
+TEST(HoCameraSizes, ThePanLimitIsWhatTheViewLeavesOfThePicture) {
+    const engine::Vec2 closest = HoCamera::ClampOffsetFor(312.1875f, 16.0f / 9.0f);
+    EXPECT_NEAR(closest.x, 555.0f, 0.01f);
+    EXPECT_NEAR(closest.y, 407.8125f, 0.01f);
+    const engine::Vec2 widest = HoCamera::ClampOffsetFor(624.375f, 16.0f / 9.0f);
+    EXPECT_NEAR(widest.x, 0.0f, 0.01f);
+    EXPECT_NEAR(widest.y, 95.625f, 0.01f);
+    // A 4:3 view of the full height reaches 960 to each side, so 150 units are left sideways.
+    const engine::Vec2 tablet = HoCamera::ClampOffsetFor(720.0f, 4.0f / 3.0f);
+    EXPECT_NEAR(tablet.x, 150.0f, 0.01f);
+    EXPECT_NEAR(tablet.y, 0.0f, 0.01f);
 }
 
 }  // namespace
